The operation log window always lists the whole log, so finding one operator's entries or one day's means scrolling through everything. Let the user type one or more words and see only the rows containing all of them, ignoring case, in any column or a chosen one. Ctrl+F should reach the input. Show how many rows are listed and how many exist, and export just the listed rows. Emptying the log still removes everything, so its warning must say so while the list is narrowed; afterwards the window shows the full remaining log.

LoadList is the only place where this window gets its rows. It clears lvwThis, reads AdminQueries::logRows() and hands the whole record set to fillList. Nothing between the read and the fill lets the user say which rows matter, and the constructor only puts the list and a column of buttons into the window. A log grows with every operation, so the list is least usable exactly when somebody needs to look something up in it.

The window also never says how many rows it holds. The only count the user ever gets is the number deleteAll reports after the rows are gone. Once a list can be narrowed, a count becomes necessary, because an empty list could otherwise mean an empty log, a failed read or simply no match.

The first decision is where to match. RecordSet has setFilter, and narrowing the records before fillList would work, but it would test stored fields, including ones the list may not show. A typed "3" could then match some identifier the user cannot see, and a date would be compared in its stored form rather than its displayed form. I match on the texts of the list instead, after fillList, through ListView::keepRows, texts and text. What the user reads in a cell is then exactly what the user can type.

Hiding rows in the tree view is the other obvious option, and I reject it. Hidden rows would still be in the list's model, so an export would probably still write them. keepRows really removes the rows from the list. The export works on exportList(), which is the first list added to the window, so it follows the narrowed rows without further work.

The typed text is split into words, and every word has to occur in the row, not necessarily in the same cell. QString::simplified does the splitting groundwork: it trims the text and turns each run of white space into one blank, including the full-width blank that a Chinese input method produces. Text consisting only of blanks gives no words, and in that case keepRows is not called, so an unfiltered load does not format a single extra cell. The bench test that calls LoadList on a log window takes that path.

Take a log of two rows, one showing "张三", "系统设置" and "操作日志", the other showing "李四", "系统设置" and "操作日志". At present both rows are always listed. With "张三 设置" typed, the words are "张三" and "设置"; the first row contains both in different cells and stays, while the second lacks "张三" and goes. The label reads "找到1条，共2条". With the box empty, both rows stay and the label reads "共2条".

A name can appear in the operator column and also inside a remark, so the user can limit the match to one column. The columns come from the list's configuration and exist only after fillList, so the combo box has to be filled from the list after each load. I rebuild it only when its keys or captions differ from the list's columns, and I keep the chosen column by key. If that column has gone, the choice falls back to all columns. Signals of the combo box are blocked during the rebuild, as otherwise it could start another load.

After that step the combo box matches the list column for column, with "全部列" in front. Its current index minus one is therefore the column to search, and -1 stands for all of them. No second lookup by key is needed.

Each filter change goes through LoadList and reads the log again. Keeping the record set in the window would save the read, but it would need a new member in the class, and it would show a log that other stations have meanwhile extended. To avoid a read per keystroke, typing restarts a single-shot timer of 300 milliseconds. Enter loads at once, and a change of column loads at once too, but only when there are words, since the column makes no difference without them.

LoadList stops the timer as its first step. Whatever triggered the load, it already uses the current text, so a pending run would only repeat it. This also covers deleteAll, where emptying the box starts the timer just before the reload.

A failed read keeps its present outcome: the list is cleared before the read and stays empty. The count label is cleared at the same moment and is filled only after fillList has answered true. A failed read or a failed configuration therefore leaves the label blank instead of claiming zero rows, and an error that passes through runRead cannot leave an old figure beside an empty list.

deleteAll becomes risky with a narrowed list, because AdminQueries::deleteAllLog empties the log whatever the window shows. Someone who has filtered for one operator could easily take the button to mean those rows. While words are typed, the warning therefore carries a second text saying that all of the log is deleted. Its main text, its buttons and its Cancel default stay the same, and without words the second text is empty. After a successful delete the box is emptied, because the entry just written through WriteLog might not match the words and the window would then look empty although one row is left.

The class declaration stays as it is, so the new controls are children with object names and a small local helper looks them up, the way the retention dialog finds its own controls. They are created after lvwThis and before the buttons, so the list should still take the first focus and the tab order runs from the list to the filter and then to the buttons. The filter sits above the list in a column of its own, and that column takes the stretch the list had.

A test should load a log with known rows and check the listed rows and the label for no words, for one word, for two words in different cells, and for a word in another letter case. It should check that a word found only outside the chosen column gives no rows, and that Enter loads without waiting for the timer. For deleteAll it should check that the second text of the warning is present only while words are typed, that every row is deleted in either case, and that the box is empty and the remaining entry is listed afterwards. A failing read should leave both the list and the label empty.

@@ -2,6 +2,9 @@
  * Holds two windows. frmLog is a single-instance list of the operation log with export, a button
  * that empties the log, and a button that opens the retention dialog. frmLogSetup is a modal
  * dialog that sets whether the log keeps a number of days or a number of rows, and how many.
+ * Above the list, frmLog has a filter row: the column to search, the words to look for and the
+ * count of rows. LoadList reads the whole log and then keeps the rows whose shown texts hold
+ * every word, so an export writes only those; emptying the log still deletes all of it.
  * ShowMe goes through SingleInstance and reloads the list on every call. frmLogSetup reads the
  * stored setting into m_loaded when it is built, then passes that to saveLogRetention. On a
  * refusal, showChangedElsewhere shows what another station changed and updates m_loaded to it.
@@ -27,6 +30,7 @@
 #include "StoredFigure.h"
 #include "Utils.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,9 +40,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How long typing in the filter has to rest before the list loads again.
+constexpr int FilterDelayMs = 300;
 
 QPushButton *sideButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -53,6 +66,91 @@
     // With no primary screen, the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The controls of the log's filter row.
+struct FilterParts
+{
+    QComboBox *column = nullptr; // "全部列", then the list's columns in order
+    QLineEdit *words = nullptr;
+    QLabel *count = nullptr;
+    QTimer *wait = nullptr; // runs while the user is still typing
+};
+
+FilterParts filterParts(const QWidget *window)
+{
+    // These names must stay in step with the ones filterRow gives.
+    FilterParts parts;
+    parts.column = window->findChild<QComboBox *>(QStringLiteral("cboFilterColumn"));
+    parts.words = window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    parts.count = window->findChild<QLabel *>(QStringLiteral("lblCount"));
+    parts.wait = window->findChild<QTimer *>(QStringLiteral("tmrFilter"));
+    return parts;
+}
+
+QHBoxLayout *filterRow(QWidget *parent)
+{
+    auto *column = new QComboBox(parent);
+    column->setObjectName(QStringLiteral("cboFilterColumn"));
+    column->setToolTip(QStringLiteral("在哪一列中查找"));
+    // The columns are known only after the first load, so the box grows with them.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->addItem(QStringLiteral("全部列"), QString());
+    QLineEdit *words = FormParts::lineEdit(parent, QStringLiteral("txtFilter"));
+    words->setPlaceholderText(QStringLiteral("输入要查找的内容，多个词用空格分开"));
+    words->setToolTip(QStringLiteral("只显示包含所有词的日志（Ctrl+F）"));
+    words->setClearButtonEnabled(true);
+    QLabel *count = FormParts::valueLabel(parent, QStringLiteral("lblCount"), 160);
+    auto *wait = new QTimer(parent);
+    wait->setObjectName(QStringLiteral("tmrFilter"));
+    wait->setSingleShot(true);
+    wait->setInterval(FilterDelayMs);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找"), parent));
+    row->addWidget(column);
+    row->addWidget(words, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QStringList filterWords(const QString &typed)
+{
+    // simplified makes every run of white space, full-width blanks included, one blank.
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+void showFilterColumns(QComboBox *column, const ListView *list)
+{
+    // Nothing is touched while the box already shows the list's columns.
+    bool same = column->count() == list->columnCount() + 1;
+    for (int c = 0; same && c < list->columnCount(); ++c)
+        same = column->itemData(c + 1).toString() == list->columnKey(c)
+            && column->itemText(c + 1) == list->columnCaption(c);
+    if (same)
+        return;
+    const QString chosen = column->currentData().toString();
+    // The rebuild is no choice of the user's, so it must not load the list again.
+    const QSignalBlocker quiet(column);
+    while (column->count() > 1)
+        column->removeItem(1);
+    for (int c = 0; c < list->columnCount(); ++c)
+        column->addItem(list->columnCaption(c), list->columnKey(c));
+    // A chosen column that is gone falls back to all columns.
+    column->setCurrentIndex(qMax(0, column->findData(chosen)));
+}
+
+void keepMatches(ListView *list, const QStringList &words, int column)
+{
+    // Each word may stand in a cell of its own; column -1 searches every column.
+    list->keepRows([&](int row) {
+        const QStringList cells = column < 0 ? list->texts(row) : QStringList{list->text(row, column)};
+        return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+            return std::any_of(cells.begin(), cells.end(), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -67,6 +165,8 @@
     lvwThis = new ListView(this);
     lvwThis->setObjectName(QStringLiteral("lvwThis"));
     addList(lvwThis);
+    // Made after the list and before the buttons, which is also the tab order.
+    QHBoxLayout *filterLine = filterRow(this);
     cmddel = sideButton(this, "cmddel", QStringLiteral("删除"), QStringLiteral("删除日志"));
     cmdOutExcel = sideButton(this, "cmdOutExcel", QStringLiteral("导出"), QStringLiteral("导出"));
     cmdSetup = sideButton(this, "cmdSetup", QStringLiteral("设置"), QStringLiteral("日志设置"));
@@ -77,7 +177,10 @@
     side->addStretch(1);
     side->addWidget(cmdClose);
     auto *root = new QHBoxLayout(this);
-    root->addWidget(lvwThis, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterLine);
+    left->addWidget(lvwThis, 1);
+    root->addLayout(left, 1);
     root->addLayout(side);
     addExportMenu(cmdOutExcel, QStringLiteral("导出为文本文件"), QStringLiteral("导出为Excel文件"), false);
     connect(cmddel, &QPushButton::clicked, this, &frmLog::deleteAll);
@@ -87,6 +190,21 @@
             frmLogSetup::Edit(this);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const FilterParts filter = filterParts(this);
+    // Typing loads the list once it rests; Enter loads it at once.
+    connect(filter.words, &QLineEdit::textChanged, this, [filter] { filter.wait->start(); });
+    connect(filter.words, &QLineEdit::returnPressed, this, &frmLog::LoadList);
+    connect(filter.wait, &QTimer::timeout, this, &frmLog::LoadList);
+    connect(filter.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        // Without words the column makes no difference.
+        if (!filterWords(filter.words->text()).isEmpty())
+            LoadList();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.words->setFocus(Qt::ShortcutFocusReason);
+        filter.words->selectAll();
+    });
     // Icon and header setup run under ErrorTrap::run with the name Init.
     ErrorTrap::run(QStringLiteral("Init"), objectName(), [this] {
         FormHelpers::SetFormIcon(this);
@@ -109,11 +227,27 @@
 
 void frmLog::LoadList()
 {
-    // The list is cleared first, so a failed read leaves it empty instead of stale.
+    const FilterParts filter = filterParts(this);
+    // This load uses the words as they stand now, so a waiting one is not needed.
+    filter.wait->stop();
+    // The list and its count are cleared first, so a failed read leaves them empty instead of stale.
     lvwThis->clearItems();
+    filter.count->clear();
     RecordSet rs;
-    if (ErrorTrap::runRead([&] { rs = AdminQueries::logRows(); }))
-        fillList(lvwThis, rs, true);
+    if (!ErrorTrap::runRead([&] { rs = AdminQueries::logRows(); }))
+        return;
+    if (!fillList(lvwThis, rs, true))
+        return;
+    showFilterColumns(filter.column, lvwThis);
+    const int all = lvwThis->itemCount();
+    const QStringList words = filterWords(filter.words->text());
+    if (words.isEmpty()) {
+        filter.count->setText(QStringLiteral("共%1条").arg(all));
+        return;
+    }
+    // The first entry of the box is all columns, so the list's column is one less.
+    keepMatches(lvwThis, words, filter.column->currentIndex() - 1);
+    filter.count->setText(QStringLiteral("找到%1条，共%2条").arg(lvwThis->itemCount()).arg(all));
 }
 
 void frmLog::deleteAll()
@@ -121,8 +255,13 @@
     // The right is checked before the warning; the warning defaults to Cancel.
     if (!RightCheck::CheckPuissance(Rights::DeleteWholeLog))
         return;
-    if (Dialogs::message(QMessageBox::Warning, QStringLiteral("系统操作日志删除后将不能恢复，您确认要删除吗？"),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+    // A narrowed list shows only part of what goes, so the warning then says that all of it does.
+    const bool narrowed = !filterWords(filterParts(this).words->text()).isEmpty();
+    const QString details =
+        narrowed ? QStringLiteral("列表目前只显示查找到的日志，删除的将是全部日志！") : QString();
+    if (Dialogs::messageWithDetails(QMessageBox::Warning,
+                                    QStringLiteral("系统操作日志删除后将不能恢复，您确认要删除吗？"), details,
+                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
     qint64 n = 0;
@@ -133,6 +272,9 @@
     // The entry is written after the delete, so it survives the emptying.
     OperationLog::WriteLog(Clock::now(), AppState::ThisOperatorName, QStringLiteral("系统设置"),
                            QStringLiteral("操作日志"), 3, true, QString());
+    // The words looked for could hide the entry just written, so they are emptied first; the
+    // reload stops the wait this starts.
+    filterParts(this).words->clear();
     // The list reloads to show what is left.
     LoadList();
 }
